The history fetch tests never cover a request that the broker does not take, because the joined fetch and server always report a request as sent. Let a test simulate that refusal, and check that the user is told, the history stays untouched, nothing keeps running, and asking again works once the broker is back.

In `Joined`, the lambda given to `HistoryFetch` records the request, hands it to the server when `serve` is set, and then returns true. With `serve` false the watcher hears nothing, yet the fetch still believes that its request went out. `HistoryFetch` declares that its publish callback returns false when a request cannot go, and that `ask` then returns false and tells the user. No test using `Joined` can reach that path today, although a lost broker connection is an ordinary situation for the office view.

I add a `connected` switch beside `deliver` and `serve`, true by default so that existing tests keep their behaviour. The lambda checks it first, so a refused request is neither recorded in `requests` nor passed to the server. Reusing `serve` would be wrong: it stands for an older watcher that stays silent behind a working broker, and that case must still end by timeout.

The cases fit just after the silent watcher's, where the series holds one reading and one request has been recorded. Under the present lines, another `ask` for "s" would come back true and start a fetch that later times out. With `connected` false it should return false, `requests` stays at 1 and the series stays at 1 reading. The text must name 川辺 and must not be the one that says the history is being fetched. I leave its exact wording unpinned, because the header does not promise it.

The header does not spell out that a refused request leaves no fetch behind, but it probably follows from `ask` returning false. I therefore check that `running()` is 0, and that no further text arrives once more than `kQuietMs` has passed, since a leftover fetch would report a missing answer by then. Finally, with `connected` true again, the same `ask` succeeds, `requests` reaches 2 and one fetch runs, which shows that the refusal does not block a later attempt.

@@ -86,6 +86,7 @@
     QStringList told;
     bool deliver = true; // the answers reach the view
     bool serve = true;   // the requests reach the watcher (an older one hears nothing)
+    bool connected = true; // the broker takes the requests (else none goes out)
     HistoryServer server{QStringLiteral("q"), folder(), [](const QString &s) { return s == QLatin1String("s"); },
                          [this](const QString &t, const QByteArray &p) {
                              answers << qMakePair(t, p);
@@ -94,6 +95,8 @@
                              return true;
                          }};
     HistoryFetch fetch{QStringLiteral("q"), QStringLiteral("q/history/view1"), [this](const QString &t, const QByteArray &p) {
+                           if (!connected)
+                               return false;
                            requests << qMakePair(t, p);
                            if (serve)
                                server.message(t, p, false);
@@ -363,6 +366,25 @@
     QCOMPARE(j.told.last(), QStringLiteral("川辺: ｻｰﾋﾞｽから履歴の応答がありません (表示は一覧を開いてからの受信分)"));
     QCOMPARE(series->size(), qint64(1));
 
+    // A request the broker does not take: told so at once, nothing left running, the series
+    // as it was; asked again with the broker back, it goes out.
+    const QString fetching = QStringLiteral("川辺: 過去24時間の履歴を取得中");
+    j.connected = false;
+    j.told.clear();
+    QVERIFY(!j.fetch.ask(QStringLiteral("s"), QStringLiteral("川辺"), series));
+    QVERIFY(!j.told.isEmpty());
+    QVERIFY(j.told.last().contains(QStringLiteral("川辺")) && j.told.last() != fetching);
+    QCOMPARE(j.fetch.running(), 0);
+    const QStringList toldThen = j.told;
+    runFor(f, int(HistoryFetch::kQuietMs) + 600);
+    QCOMPARE(j.told, toldThen);
+    QCOMPARE(j.requests.size(), 1);
+    QCOMPARE(series->size(), qint64(1));
+    j.connected = true;
+    QVERIFY(j.fetch.ask(QStringLiteral("s"), QStringLiteral("川辺"), series));
+    QCOMPARE(j.requests.size(), 2);
+    QCOMPARE(j.fetch.running(), 1);
+
     // A site the view polls itself, and a view without a broker: told so at once.
     SiteMonitor monitor;
     QStringList told;
